When one of the timing tests fails, the output often does not say what went wrong. The four easing curves share one loop and a failure never names the curve. Failed AnimatedValue checks omit the clock reading and whether the value had settled. The first two FrameDriver tests do not show which frames were drawn or when. The reduce-motion test counts signals once after three calls, so it cannot tell which call emitted, and it does not confirm its environment setup. Failures there should explain themselves from the log, with no existing check loosened.

These tests depend on exact times and exact values, so a failure is useful when it tells me where on the timeline it happened and what the object under test was doing. At present most of the checks print two numbers and nothing else. The numbers are correct, but to interpret them I have to replay the test by hand or run it under a debugger.

The easing loop is the clearest case. It goes over an array of four Curve objects, and the same expressions run for each of them, so a failure of `curve.progress(0.2)` has the same text and the same line number for linear, ease-in, ease-out and ease-in-out. The check for strictly rising progress adds only the bare number `t`. If ease-out stalled at 0.15 s, the message would carry 0.15, without a unit and without the name of the curve.

I pair each curve with a name and open a `SCOPED_TRACE` at the top of the loop body. That covers the start, end, hold and rising checks together, because googletest attaches the trace to any failure in its scope. The alternative is to stream the name into each of the four checks, which repeats it and is easy to forget when someone adds a fifth. With the trace, the same stall at 0.15 s reports "ease-out" and "progress did not rise at 0.15 s of 0.2 s".

In the AnimatedValue tests the expression `value.now()` recurs with different clock readings, and `EXPECT_TRUE(value.isSettled())` prints only that it got false. Several causes are possible: the clock may stand at the wrong time, the target may be wrong, or the value may have arrived while the object still counts itself as moving. Each of these leads to a different place in the code, and the present output does not separate them.

A small helper, `stateOf`, puts the value, the clock reading, the target and the settled state into one sentence. Halfway through the first animation, with the clock at 8.0625, it reads "value 0.5 at 8.0625 s, target 1, still moving". If the value reached 1 at 8.125 but `isSettled()` stayed false, today I would see only false. With the helper I would see "value 1 at 8.125 s, target 1, still moving", which points directly at the settled test.

I considered a helper that sets the clock and compares the value in one call. It would shorten the tests, but it would hide `clock.set` and the expected numbers, and the surrounding comments explain exactly those steps. It would also need a tolerance argument, and some of these checks are exact while others allow 1e-9. Streaming extra text onto the existing assertions leaves each comparison and tolerance as it is. The text is also built only when an assertion fails, so a passing run calls nothing new on the value.

The retarget test has one further ambiguity. It checks for 0.125 twice at 0.75 s, before and after the repeated request for the same target, and the two checks are written identically. A failure of only the second means that the repeated request disturbed the animation, while a failure of the first means that the retarget itself was wrong. I label the two, and I label the final check at 1.25 s as well, because a restart at 0.75 s would leave the value still moving there.

The FrameDriver tests need a history rather than a snapshot. The first of them counts frames in an `int`, so a result of 6 instead of 7 does not show whether the last frame was missed or an early one was. The second keeps the values it drew but prints only the one that a failed check compares. When its last value is not 1, I cannot see how the sequence approached the end.

Both tests can record the same thing: the clock reading when the frame began and the value it read. `DrawnFrame` holds that pair and `listOf` prints the frames numbered from 1. In the second test the recording has to happen before the callback moves the clock forward by 0.01 s, because the point of that test is what the frame read when it began. The order in the callback therefore stays: record first, then advance the clock.

Replacing the counter with a vector changes the form of the comparison but not its strictness: it is still exactly 7 frames, now as `frames.size()` against `7u`. In the second test, `drawn.back().value` takes the place of `drawn.last()`, and the guard for at least two frames stays an `ASSERT_GE`, because indexing with `drawn.size() - 2` would be invalid otherwise. The existing message about the frame before the last also stays, followed by the list.

The number of printed digits matters here. A stream shows six significant digits by default, so a value of 0.9999999 would appear as 1, and a check that asks for exactly 1 would seem to fail for no reason. Fifteen digits avoid that and still print decimals such as 0.1 cleanly. I use the same precision in both helpers, so a value looks the same wherever it is printed.

The MotionPreferences test has a gap in what it checks as well as in what it says. It calls `setReduceMotion` with false, true and true, and then expects one signal in total. If the first call wrongly emitted and the second wrongly did not, the count would still be 1 and the test would pass, provided the flag ended up true. Checking the count after each call gives 0, 1 and 1 for correct behaviour, and the faulty case fails at the first step with 1 instead of 0. These expectations follow from the header, where the flag starts as false, and from the comment in the test saying that only the change to true emits.

The same test relies on the environment without confirming it. If `PARLINO_REDUCE_MOTION` were still set for the first object, the flag would be pinned and the spy would count no signals, which looks like a missing emission. I therefore check that the variable is really gone and that both `qputenv` calls succeed. I use `EXPECT` here rather than `ASSERT`, because leaving the test early after the first `qputenv` could leave a pinned variable behind for later tests in the same process.

For the pinned object I read both flags before calling the setters and again afterwards. A variable that was never read and a setter that overrode the pin currently end in the same failed check, and reading the flags first separates them for reduce-motion. For transparency, false is also the default, so the early check shows only that the flag starts off, and its message claims no more than that. None of this needs a change in the production code. What remains to confirm is that the tests build and pass as before, and that a deliberately wrong expectation in each area prints the intended text.

@@ -16,17 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Parlino;
 using TestSupport::ManualClock;
 using TestSupport::ManualScheduler;
 
+namespace {
+
+// The default six digits would show a value just short of 1 as 1.
+constexpr int shownDigits = 15;
+
+// Says in a failed check where `value` stands, what the clock reads and whether it has settled.
+std::string stateOf(const ManualClock& clock, const AnimatedValue& value) {
+    std::ostringstream text;
+    text.precision(shownDigits);
+    text << "value " << value.now() << " at " << clock.now() << " s, target " << value.target()
+         << ", " << (value.isSettled() ? "settled" : "still moving");
+    return text.str();
+}
+
+// The clock's reading when a frame began, and the value that frame read.
+struct DrawnFrame {
+    double time;
+    double value;
+};
+
+// Lists the frames for a failed check, numbered from 1.
+std::string listOf(const std::vector<DrawnFrame>& frames) {
+    std::ostringstream text;
+    text.precision(shownDigits);
+    text << "frames drawn: " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i)
+        text << "\n  frame " << i + 1 << " at " << frames[i].time << " s read " << frames[i].value;
+    return text.str();
+}
+
+} // namespace
+
 TEST(Curve, EasingCurvesRunFromZeroToOneWithTheirShape) {
     // Every curve gets the same 0.2 s duration, so one loop can check all four for the same start,
-    // end and hold past the end.
-    const Curve curves[] = {Curve::linear(0.2), Curve::easeIn(0.2), Curve::easeOut(0.2),
-                            Curve::easeInOut(0.2)};
-    for (const Curve& curve : curves) {
+    // end and hold past the end. The name tells a failure in one curve from the same failure in
+    // another.
+    const struct {
+        const char* name;
+        Curve curve;
+    } cases[] = {{"linear", Curve::linear(0.2)},
+                 {"ease-in", Curve::easeIn(0.2)},
+                 {"ease-out", Curve::easeOut(0.2)},
+                 {"ease-in-out", Curve::easeInOut(0.2)}};
+    for (const auto& [name, curve] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(curve.progress(0), 0);
         EXPECT_EQ(curve.progress(0.2), 1);
         EXPECT_EQ(curve.progress(5), 1);
@@ -34,7 +76,8 @@
         // Progress must rise strictly at each 0.01 s step, so no curve pauses or steps back before
         // it ends.
         for (double t = 0.01; t < 0.2; t += 0.01) {
-            EXPECT_GT(curve.progress(t), previous) << t;
+            EXPECT_GT(curve.progress(t), previous)
+                << "progress did not rise at " << t << " s of " << curve.duration() << " s";
             previous = curve.progress(t);
         }
     }
@@ -77,18 +120,18 @@
     // With false as the third argument the value moves along the curve. With true, further down,
     // it jumps straight to its target.
     value.animateTo(1, Curve::linear(0.125), false);
-    EXPECT_FALSE(value.isSettled());
-    EXPECT_EQ(value.now(), 0);
+    EXPECT_FALSE(value.isSettled()) << stateOf(clock, value);
+    EXPECT_EQ(value.now(), 0) << stateOf(clock, value);
     // 0.0625 s into a 0.125 s linear curve is halfway, so the value reads 0.5.
     clock.set(8.0625);
-    EXPECT_NEAR(value.now(), 0.5, 1e-9);
+    EXPECT_NEAR(value.now(), 0.5, 1e-9) << stateOf(clock, value);
     clock.set(8.125);
-    EXPECT_EQ(value.now(), 1);
-    EXPECT_TRUE(value.isSettled());
+    EXPECT_EQ(value.now(), 1) << stateOf(clock, value);
+    EXPECT_TRUE(value.isSettled()) << stateOf(clock, value);
 
     value.animateTo(0, Curve::linear(0.1), true);
-    EXPECT_EQ(value.now(), 0);
-    EXPECT_TRUE(value.isSettled());
+    EXPECT_EQ(value.now(), 0) << "under reduce motion: " << stateOf(clock, value);
+    EXPECT_TRUE(value.isSettled()) << "under reduce motion: " << stateOf(clock, value);
 }
 
 TEST(AnimatedValue, ARetargetStartsFromWhereTheValueIsNow) {
@@ -99,41 +142,44 @@
     // there.
     clock.set(0.25);
     value.animateTo(0, Curve::linear(1), false);
-    EXPECT_NEAR(value.now(), 0.25, 1e-9);
+    EXPECT_NEAR(value.now(), 0.25, 1e-9) << "right after the retarget: " << stateOf(clock, value);
     // Half of the new one-second animation has passed, so the value has covered half the way from
     // 0.25 to 0, which is 0.125.
     clock.set(0.75);
-    EXPECT_NEAR(value.now(), 0.125, 1e-9);
+    EXPECT_NEAR(value.now(), 0.125, 1e-9)
+        << "before the repeated request: " << stateOf(clock, value);
     // Asking again for the target already on its way does not restart the animation.
     value.animateTo(0, Curve::linear(1), false);
-    EXPECT_NEAR(value.now(), 0.125, 1e-9);
+    EXPECT_NEAR(value.now(), 0.125, 1e-9)
+        << "after the repeated request: " << stateOf(clock, value);
     // 1.25 s is one second after the retarget at 0.25 s. The value is already 0 there, so the
     // repeated request at 0.75 s did not push the end out to 1.75 s.
     clock.set(1.25);
-    EXPECT_EQ(value.now(), 0);
+    EXPECT_EQ(value.now(), 0) << "one second after the retarget: " << stateOf(clock, value);
 }
 
 TEST(FrameDriver, DrawsFramesWhileMovingAndOneMoreWhenItStops) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
     AnimatedValue value(clock, 0);
-    int frames = 0;
+    std::vector<DrawnFrame> frames;
     QObject owner;
     // The last two arguments are the frame to draw and a predicate saying whether frames are still
     // wanted.
     FrameDriver driver(
-        owner, scheduler, [&] { ++frames; }, [&] { return !value.isSettled(); });
+        owner, scheduler, [&] { frames.push_back({clock.now(), value.now()}); },
+        [&] { return !value.isSettled(); });
 
     value.animateTo(1, Curve::easeOut(0.105), false);
     driver.start();
     // A second start while the driver is already running queues no second tick.
     driver.start();
-    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "two starts must leave one tick waiting";
     scheduler.advance(0.2);
-    EXPECT_FALSE(driver.isRunning());
+    EXPECT_FALSE(driver.isRunning()) << stateOf(clock, value) << "; " << listOf(frames);
     // Ticks come every 1/60 s; the seventh is the first past the end of the animation.
-    EXPECT_EQ(frames, 7);
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(frames.size(), 7u) << listOf(frames);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no tick may wait once the value has settled";
 }
 
 // A frame takes time of its own: the animation may end while one is being made, after it read a
@@ -142,12 +188,12 @@
     ManualClock clock;
     ManualScheduler scheduler(clock);
     AnimatedValue value(clock, 0);
-    QList<double> drawn;
+    std::vector<DrawnFrame> drawn;
     QObject owner;
     FrameDriver driver(
         owner, scheduler,
         [&] {
-            drawn.append(value.now());
+            drawn.push_back({clock.now(), value.now()});
             clock.set(clock.now() + 0.01);
         },
         [&] { return !value.isSettled(); });
@@ -155,10 +201,11 @@
     value.animateTo(1, Curve::linear(0.1), false);
     driver.start();
     scheduler.advance(1);
-    ASSERT_GE(drawn.size(), 2);
-    EXPECT_LT(drawn[drawn.size() - 2], 1) << "the frame before the last began short of the end";
-    EXPECT_EQ(drawn.last(), 1);
-    EXPECT_FALSE(driver.isRunning());
+    ASSERT_GE(drawn.size(), 2u) << listOf(drawn);
+    EXPECT_LT(drawn[drawn.size() - 2].value, 1)
+        << "the frame before the last began short of the end; " << listOf(drawn);
+    EXPECT_EQ(drawn.back().value, 1) << "the last frame draws the end state; " << listOf(drawn);
+    EXPECT_FALSE(driver.isRunning()) << stateOf(clock, value) << "; " << listOf(drawn);
 }
 
 TEST(FrameDriver, NoFrameRunsOnceItsOwnerIsGone) {
@@ -181,25 +228,31 @@
 
 TEST(MotionPreferences, ReportsOnlyRealChangesAndHonoursTheEnvironmentPin) {
     qunsetenv("PARLINO_REDUCE_MOTION");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PARLINO_REDUCE_MOTION"))
+        << "the variable is still set and may pin the flag";
     MotionPreferences desktop;
     QSignalSpy spy(&desktop, &MotionPreferences::reduceMotionChanged);
     // Only the change to true emits reduceMotionChanged. False matches the starting value, and the
     // second true repeats it.
     desktop.setReduceMotion(false);
+    EXPECT_EQ(spy.count(), 0) << "false is the starting value, not a change";
     desktop.setReduceMotion(true);
+    EXPECT_EQ(spy.count(), 1) << "the change to true is reported once";
     desktop.setReduceMotion(true);
+    EXPECT_EQ(spy.count(), 1) << "the repeated true is not a change";
     EXPECT_TRUE(desktop.reduceMotion());
-    EXPECT_EQ(spy.count(), 1);
-
-    qputenv("PARLINO_REDUCE_MOTION", "1");
-    qputenv("PARLINO_REDUCE_TRANSPARENCY", "0");
+
+    EXPECT_TRUE(qputenv("PARLINO_REDUCE_MOTION", "1")) << "could not set the variable";
+    EXPECT_TRUE(qputenv("PARLINO_REDUCE_TRANSPARENCY", "0")) << "could not set the variable";
     MotionPreferences pinned;
     // Unsetting the variables right after construction shows they are read as the object is built.
     // After that, the setters cannot move either pinned flag.
     qunsetenv("PARLINO_REDUCE_MOTION");
     qunsetenv("PARLINO_REDUCE_TRANSPARENCY");
+    EXPECT_TRUE(pinned.reduceMotion()) << "PARLINO_REDUCE_MOTION=1 did not turn the flag on";
+    EXPECT_FALSE(pinned.reduceTransparency()) << "the flag is on before any setter ran";
     pinned.setReduceMotion(false);
     pinned.setReduceTransparency(true);
-    EXPECT_TRUE(pinned.reduceMotion());
-    EXPECT_FALSE(pinned.reduceTransparency());
-}
+    EXPECT_TRUE(pinned.reduceMotion()) << "the flag is off after setReduceMotion(false)";
+    EXPECT_FALSE(pinned.reduceTransparency()) << "the flag is on after setReduceTransparency(true)";
+}
